The leaderboard tests repeat the same step in several forms: if a card covers the screen, press the button that closes it. State that step once in the fixture, so the scenarios read as what the player does. What each test taps and checks must stay the same.

Three places carry the same conditional. `toTheMenu` checks `panelFirstShow` and taps `BotonFin`. The test that plays two games checks `panelFirstTimePresent` and taps `BotonCerrar` twice, once before `ButtonPlay` and once before `ButtonRanking`. Only the panel and the button differ. In the long test these blocks interrupt the sequence of games and score checks, and a change to how an optional card is dismissed would have to be made in three places.

I will add one fixture helper, `closeIfShown`, which takes the panel and the name of its closing button. A helper for the present card alone would cover the two identical blocks but leave `toTheMenu` with its own copy of the same logic. With the panel as a parameter, all three share one body, and `toTheMenu` keeps its name and meaning for the tests that call it. I keep the helper in this fixture, because the need here is local to these scenarios.

Behaviour does not change. With `panelFirstTimePresent` active in the hierarchy, the present code taps `BotonCerrar` and goes on to `ButtonPlay`, and the call `closeIfShown(ctrl().panelFirstTimePresent, "BotonCerrar")` does the same. With the panel hidden, both forms tap nothing and step no frames. A null panel is also safe, since `shown` returns false for a null pointer. The panel is still read through `ctrl()` at each call, which matters because playing again loads the scene and the second check must look at the new controller's panel, not one remembered from before.

Failure handling also stays the same. `tap` reports a missing button with a fatal assertion that returns only from `tap` itself, so the calling test already continues past it today, and one more void function in between does not alter that. No new case is needed: the existing checks on the reported totals, the stored scores and the rank text still pin the flow down.

@@ -38,12 +38,15 @@
     ASSERT_TRUE(stepUntil([] { return GPlayServicesManager::isLogged; }, 60 * 5)) << "the sign-in never completed";
   }
 
-  // The main menu, past the introduction of a new save.
-  void toTheMenu() {
-    if (shown(ctrl().panelFirstShow)) {
-      tap("BotonFin");
+  // A card that only some runs show: closed with its button when it is there.
+  void closeIfShown(const eng::GameObject* panel, std::string_view button) {
+    if (shown(panel)) {
+      tap(button);
     }
   }
+
+  // The main menu, past the introduction of a new save.
+  void toTheMenu() { closeIfShown(ctrl().panelFirstShow, "BotonFin"); }
 
   nlohmann::json leaderboardFile() {
     std::ifstream in(dir.file(LocalGamesServices::kFileName));
@@ -120,9 +123,7 @@
   EXPECT_EQ(services().reports()[0].score, afterFirst);
   EXPECT_EQ(services().reports()[0].leaderboardId, engine().service<SettingsStore>().values.leaderboardId);
 
-  if (shown(ctrl().panelFirstTimePresent)) {
-    tap("BotonCerrar");
-  }
+  closeIfShown(ctrl().panelFirstTimePresent, "BotonCerrar");
   tap("ButtonPlay");
   waitForGameScene();
   playOneGame();
@@ -136,9 +137,7 @@
   EXPECT_EQ(board[1]["score"], afterFirst);
 
   // The results' ranking button shows the player among the rivals with the new total.
-  if (shown(ctrl().panelFirstTimePresent)) {
-    tap("BotonCerrar");
-  }
+  closeIfShown(ctrl().panelFirstTimePresent, "BotonCerrar");
   tap("ButtonRanking");
   ASSERT_NE(engine().find("PanelRanking"), nullptr);
   EXPECT_NE(textOf("TuPuesto").find("Your rank: "), std::string::npos) << textOf("TuPuesto");
